The preloaded library promises that a program asking for the current handler of a fault signal is told the one it installed. That holds for sigaction, but signal and sysv_signal also return the previous handler, and they hand out the library's internal one instead. A program that saves this value and later installs it again through sigaction no longer gets its own handler back. Make signal and sysv_signal return the handler the program installed for the fault signals. Calls for other signals, and failing calls, should give the results they give today.

The library keeps a program's SA_SIGINFO handler for a fault signal in kept and puts standIn in its place, so that the exception number can be filled in before the program's handler runs. That swap must stay hidden from the program. The end of sigaction does this: when old->sa_sigaction equals standIn, it is replaced by before, which is the handler kept until that call. The header comment states the promise without qualification: a program asking for the current handler is told the one it installed.

The promise fails because sigaction is not the only function that reports a previous handler. signal and sysv_signal install a new handler and return the old one in the same call. The file wraps neither, so a call goes straight to the C library. In glibc these functions probably reach the kernel through an internal entry point and not through the exported sigaction, so the translation at the end of our wrapper does not run for them. They read standIn back from the kernel and return it.

Take a program that installs onFault for SIGSEGV with SA_SIGINFO and then calls signal(SIGSEGV, SIG_DFL), saving the result. Today the result is the address of standIn, a function the program has never heard of. Suppose it later restores the saved value through sigaction with SA_SIGINFO set. The wrapper treats that value as the program's handler and keeps it, so the kept handler for SIGSEGV is now standIn itself. The next fault makes standIn call standIn, and onFault is never reached. With the new behaviour the first call returns onFault, the restore keeps onFault, and the next fault reaches it as before.

The obvious alternative is to build signal on top of our own sigaction: fill a struct sigaction with the handler, a mask and SA_RESTART, and return the old handler. I decide against it because it means copying the C library's semantics into this file. signal and sysv_signal differ in flags and masking, and signal also honours an earlier siginterrupt call. Letting the real function do the installing and correcting only its return value leaves all of that alone.

So each wrapper looks up the next definition with dlsym and RTLD_NEXT, exactly as sigaction already does, and passes it to a shared function, installPlain. That function forwards signals for which isFaultSignal is false without touching anything. For a fault signal it reads kept[sig] first, calls the real function, and then translates the result. Reading before the call matters, because the answer must be the handler that was in place until then, and the same call goes on to clear the entry.

The translation is the same rule that sigaction applies, so I want it written once, in reportKept, which both paths use. The two handler types differ: signal returns a sighandler_t, while standIn takes three arguments. Casting between those function pointer types can draw a compiler warning. Storing the result in the sa_handler member of a local struct sigaction and comparing sa_sigaction avoids the cast, since the two members share storage on this platform. The existing code already relies on that sharing when it tests sa_sigaction without looking at the flags.

After a successful call the entry in kept has to be cleared. The handler installed by signal is a plain one, so standIn is no longer in place for that signal. This mirrors what sigaction does when act is given and no substitution is made. Clearing it after the real call, and not before, means that a fault arriving while standIn is still installed finds the program's handler there.

A failing call must leave everything as it was. If the program calls signal(SIGSEGV, SIG_ERR), glibc refuses and returns SIG_ERR, and standIn remains installed. installPlain therefore returns SIG_ERR before it reaches the line that clears kept, so later faults still go to the program's handler. If the lookup itself finds no function, the wrapper returns SIG_ERR, which corresponds to the -1 that sigaction returns in that situation.

One thing deliberately does not change. A handler passed to signal is installed without SA_SIGINFO, even when it is the three-argument handler that an earlier call returned. That is what the C library does without this library loaded, and a preloaded helper should not invent a different meaning for signal. Such plain handlers also get no exception number filled in, just as sigaction only substitutes handlers that carry SA_SIGINFO.

The comments need attention too. The header says that the library wraps sigaction alone, so it has to name the two additional functions and explain why they need their own wrappers. The kept array has no comment today. Once two code paths write to it, it is worth stating when an entry is set and when it is cleared.

A test should install a three-argument handler for SIGSEGV through sigaction, call signal with SIG_DFL, and check that the return value is that handler. It should then restore the value with SA_SIGINFO, raise a fault, and check that the handler runs. The same sequence applies to sysv_signal. Two further checks are useful: signal with SIG_ERR leaves the installed handler working, and for SIGINT, which is not a fault signal, signal still returns exactly what the C library returns.

@@ -8,12 +8,18 @@
  * with that number does Wine carry out the DOS call; with -1 the program's
  * exit call ends in "Unhandled illegal instruction".
  *
- * This library wraps sigaction: a handler installed for a fault signal
+ * This library wraps sigaction, signal and sysv_signal. A handler that
+ * sigaction installs for a fault signal
  * (SIGSEGV, SIGILL, SIGFPE, SIGTRAP, SIGBUS) with SA_SIGINFO is kept, and a
  * handler of ours stands in its place. Ours fills the exception number in
  * from the signal and its si_code, only when the context holds -1, and then
  * calls the kept one. A program asking for the current handler is told the
  * one it installed. On a kernel that fills the number nothing changes.
+ *
+ * signal and sysv_signal return the handler that was in place before, and
+ * the C library's own versions need not come through the sigaction here.
+ * They are wrapped so that they, too, return the program's handler and not
+ * ours. The handlers they install are plain ones and are left as they are.
  *
  * For tests on machines without 32-bit support only. */
 #define _GNU_SOURCE
@@ -23,6 +29,7 @@
 #include <ucontext.h>
 
 typedef int (*sigaction_fn)(int, const struct sigaction *, struct sigaction *);
+typedef sighandler_t (*signal_fn)(int, sighandler_t);
 typedef void (*info_handler)(int, siginfo_t *, void *);
 
 /* x86 exception numbers. */
@@ -38,6 +45,9 @@
   kAlignment = 17
 };
 
+/* The handlers that standIn calls, by signal number. sigaction sets an entry;
+ * a plain handler installed in its place, through any of the wrapped
+ * functions, clears it. */
 static info_handler kept[NSIG];
 
 static long trapNumber(int sig, int code) {
@@ -75,6 +85,12 @@
   return sig == SIGSEGV || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP || sig == SIGBUS;
 }
 
+/* Where the C library reports our handler as the old one, puts the program's
+ * handler, the one kept before the call. */
+static void reportKept(struct sigaction *old, info_handler before) {
+  if (old->sa_sigaction == standIn) old->sa_sigaction = before;
+}
+
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
   static sigaction_fn next;
   if (!next) next = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
@@ -96,7 +112,38 @@
     kept[sig] = before;
     return result;
   }
-  if (old && old->sa_sigaction == standIn) old->sa_sigaction = before;
+  if (old) reportKept(old, before);
   if (act && use != &mine) kept[sig] = NULL;
   return result;
 }
+
+/* Installs a handler with the C library's signal or sysv_signal, which keep
+ * their own flags and masks, and corrects only the handler they return. */
+static sighandler_t installPlain(signal_fn next, int sig, sighandler_t handler) {
+  if (!isFaultSignal(sig)) return next(sig, handler);
+
+  info_handler before = kept[sig];
+  /* sa_handler and sa_sigaction share their storage, so the result can be
+     compared with ours without a cast. */
+  struct sigaction old;
+  old.sa_handler = next(sig, handler);
+  if (old.sa_handler == SIG_ERR) return SIG_ERR;
+  reportKept(&old, before);
+  /* Ours is no longer in place. */
+  kept[sig] = NULL;
+  return old.sa_handler;
+}
+
+sighandler_t signal(int sig, sighandler_t handler) {
+  static signal_fn next;
+  if (!next) next = (signal_fn)dlsym(RTLD_NEXT, "signal");
+  if (!next) return SIG_ERR;
+  return installPlain(next, sig, handler);
+}
+
+sighandler_t sysv_signal(int sig, sighandler_t handler) {
+  static signal_fn next;
+  if (!next) next = (signal_fn)dlsym(RTLD_NEXT, "sysv_signal");
+  if (!next) return SIG_ERR;
+  return installPlain(next, sig, handler);
+}
